The broadcast runner tests record which channel and which address a replaced command ran for, but not which script line it ran. Two Wait lines, or two CRC lines, leave the same record, so a runner that skips, repeats or swaps them can still pass. The tests that replace handlers also run at most one such command per script. Please make the record identify the script line, and cover scripts that mix broadcast and per-channel commands: their order, broadcasting switched on and off, and resuming after a held Wait. Existing expectations should stay at least as strict.

The spy in the BroadcastRunner fixture swaps a command's handler for one that appends a pair of ctx.channel and ctx.address to dispatched. That answers who ran and where the command was addressed, which is enough as long as a script contains one command. It says nothing about which line caused the call.

The weakness shows as soon as two commands share an addressing pattern. A script with "TimeReset" followed by "Wait Delay" gives the channels 0 to 3 at '0' to '3' twice over, and the list is identical if the runner takes the two lines in the opposite order. Two broadcast lines in a row leave (0, ';') twice, and again nothing tells them apart. Wait is the most awkward command here, because code 4001 covers both the broadcast form and the per-channel form, so not even the command code would separate them.

This matters because lockstep is what the runner promises: one line is finished for the whole station before the next one starts. The table test checks the addressing of single lines, and the held Wait that the spy records is only surrounded by comments, ";unit" and ";done". Neither can show that commands of different kinds keep their order in one script.

The context handed to a handler already carries what I need: CommandContext has a line member that holds the line as written. The spy can therefore record it without help from the engine. I prefer ctx.line to the command code because of the Wait case, and also because it separates "CRC 1234" from "CRC 5678". I also considered recording engine.CurrentLine for the channel, but that would tie the log to the exact moment when the runner advances the position inside a dispatch, and the text does not depend on that.

For the form of an entry I choose a string of channel, address and line, so dispatched becomes a QStringList. A struct would need a comparison and a printer before a failed EXPECT_EQ became readable, while a string such as "2>2:TimeReset" reads directly in the failure output. The address goes through QChar::fromLatin1, so that arg inserts the character and not a number.

Expected values now need the line's text too, and writing four full strings per case would bury the point of each test. Two patterns cover everything these tests expect: a line sent once on channel 0's behalf at ';', and a line run on each channel at its own address. I put each pattern into a small static function of the fixture, broadcastOnce and onEachChannel. The addresses stay written as ';' and '0' plus the channel, not taken from the engine's own constants, so the expectation remains independent of the code under test.

The table of single lines keeps its shape. Its last column held a list of pairs; it now holds a pointer to one of the two functions, and the comparison calls it with the case's own line. A row such as {"TimeReset", 27, true, onEachChannel} still states the expectation in place. All seven rows keep the verdict they have now, and each additionally requires that the handler received the line that was loaded.

With "CRC 1234" in broadcast mode, the present log is the single pair (0, ';'), and after the change it is the single entry "0>;:CRC 1234". With the mode off, the present log holds (0, '0') to (3, '3'), and the new one holds "0>0:CRC 1234" to "3>3:CRC 1234". Channel and address are still compared exactly, so nothing is loosened.

The test that hands over the connected Wait once needs the same translation in two places. After each call it now expects the one entry for "Wait State=Connected" at the broadcast address. The check that the positions stay at 1 and the check that no restart is announced are left as they are.

On top of this I want a script that mixes both kinds: the connected Wait, TimeReset, "Wait Delay", a CRC and the Wait for disconnection, after a leading comment. The log should hold 11 entries: one, four, four, one and one. With the old pairs, exchanging TimeReset and "Wait Delay" or exchanging the last two lines would go unnoticed; with the text in each entry either exchange fails. Every channel should end at the script's size, which also covers the channels that never had a handler call for the broadcast lines.

The second case runs "CRC 1234", "TimeReset" and "CRC 5678" with DoBroadcastIfPossible on and then off. With it on, the log has six entries, since each CRC goes out once and TimeReset goes to each channel. With it off, there are 12 entries, all at the programmers' own addresses, still line by line. I use CRC here because the table already establishes its behaviour in both modes. I have no such ground for the Wait forms with the mode off, so I leave them out of this case. The engine is shared between the two rounds, so the log has to be cleared before each one.

The third case places a held Wait between commands. The first call should log TimeReset for each channel and then the Wait once, and stop at position 1. A second call should log the Wait alone: if TimeReset appeared again, the runner would have started the script over, and if the CRC appeared, it would have passed a line that is still waiting. Installing the spy for 4001 again without wait releases the line, and the third call should then log the Wait, the CRC and TimeReset for each channel, six entries in all, and end at position 4.

One assumption remains to be checked when the tests run. The spies send nothing themselves, but the runner probably still checks the programmers' status after some of these commands. The simulated programmers in these cases have no faults set, so such a check should leave all four channels in the run. I therefore make no claim about the number of bus requests here and compare only the handler calls and the positions.

I leave out two neighbouring situations: a per-channel Wait that only some channels hold, and a channel that drops out in the middle of a mixed script. Both are worth knowing, but what the runner should do there is not settled by the behaviour these checks rely on, and a guessed expectation would be worse than none. Everything else stays inside the test fixture, so neither the engine nor the simulated bus has to change.

@@ -38,13 +38,33 @@
         engine.CurrentLine[0] = 0;
     }
 
-    // Replaces a command's handler with one that records who it ran for and at which address.
+    // One entry of the dispatch log, channel>address:line, such as "2>2:TimeReset". '0' to '3'
+    // are the programmers' own addresses, ';' is the broadcast address.
+    static QString entry(int channel, char address, const QString &line)
+    {
+        return QStringLiteral("%1>%2:%3").arg(channel).arg(QChar::fromLatin1(address)).arg(line);
+    }
+
+    // The log of a line sent once for the whole station, on channel 0's behalf.
+    static QStringList broadcastOnce(const QString &line) { return {entry(0, ';', line)}; }
+
+    // The log of a line run on each channel in turn, at the programmer's own address.
+    static QStringList onEachChannel(const QString &line)
+    {
+        QStringList entries;
+        for (int ch = 0; ch < Channels; ++ch)
+            entries << entry(ch, char('0' + ch), line);
+        return entries;
+    }
+
+    // Replaces a command's handler with one that records who it ran for, at which address and
+    // for which script line.
     void spy(int code, bool wait = false)
     {
         // The real handler is replaced, so the command itself sends nothing. With wait set, the
         // line is held on every call and stays current for as long as the spy is in place.
         engine.Commands().setHandler(code, [this, wait](CommandContext &ctx) {
-            dispatched << qMakePair(ctx.channel, ctx.address);
+            dispatched << entry(ctx.channel, ctx.address, ctx.line);
             ctx.wait = wait;
             return true;
         });
@@ -56,9 +76,8 @@
     // Declared after the clock and the bus, so it is destroyed before them.
     TestEngine engine;
     std::array<PellState, Channels> frames;
-    // Pairs of channel and address: '0' to '3' are the programmers' own addresses, ';' is the
-    // broadcast address.
-    QList<QPair<int, char>> dispatched;
+    // The dispatch log: what the spies were called for, in the order of the calls.
+    QStringList dispatched;
 };
 
 } // namespace
@@ -102,17 +121,16 @@
         const char *line;
         int code;
         bool broadcastMode;
-        QList<QPair<int, char>> expected;
+        QStringList (*expected)(const QString &line);
     };
-    const QList<QPair<int, char>> each{{0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}};
     const Case cases[] = {
-        {"CRC 1234", 4012, true, {{0, ';'}}},
-        {"CRC 1234", 4012, false, each},
-        {"TargetAutoProg 2", 21, true, {{0, ';'}}},
-        {"Wait State=WaitDisconnection", 4001, true, {{0, ';'}}},
-        {"Wait Delay", 4001, true, each},
-        {"ResetBrix", 0, true, each}, // never broadcast, though its status is checked
-        {"TimeReset", 27, true, each},
+        {"CRC 1234", 4012, true, broadcastOnce},
+        {"CRC 1234", 4012, false, onEachChannel},
+        {"TargetAutoProg 2", 21, true, broadcastOnce},
+        {"Wait State=WaitDisconnection", 4001, true, broadcastOnce},
+        {"Wait Delay", 4001, true, onEachChannel},
+        {"ResetBrix", 0, true, onEachChannel}, // never broadcast, though its status is checked
+        {"TimeReset", 27, true, onEachChannel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,7 +141,7 @@
         engine.DoBroadcastIfPossible = c.broadcastMode;
         load({QString::fromLatin1(c.line)});
         EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
-        EXPECT_EQ(dispatched, c.expected);
+        EXPECT_EQ(dispatched, c.expected(QString::fromLatin1(c.line)));
         // All four positions move on even where a single dispatch for channel 0 served the whole
         // station.
         for (int ch = 0; ch < Channels; ++ch)
@@ -158,7 +176,7 @@
     spy(4001, true);
     load({";unit", "Wait State=Connected", ";done"});
     EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
-    EXPECT_EQ(dispatched, (QList<QPair<int, char>>{{0, ';'}}));
+    EXPECT_EQ(dispatched, broadcastOnce("Wait State=Connected"));
     for (int ch = 0; ch < Channels; ++ch)
         EXPECT_EQ(engine.CurrentLine[ch], 1) << "the line stays current for the next tick";
 
@@ -170,8 +188,70 @@
     };
     dispatched.clear();
     EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
-    EXPECT_EQ(dispatched, (QList<QPair<int, char>>{{0, ';'}}));
+    EXPECT_EQ(dispatched, broadcastOnce("Wait State=Connected"));
     EXPECT_TRUE(restarted.isEmpty());
+}
+
+TEST_F(BroadcastRunner, MixedScriptFinishesEachLineBeforeTheNext)
+{
+    // Neighbouring lines with the same addressing differ only in their text, so the log shows
+    // their order as well.
+    spy(4001);
+    spy(27);
+    spy(4012);
+    const QStringList script{";unit", "Wait State=Connected", "TimeReset", "Wait Delay", "CRC 1234",
+                             "Wait State=WaitDisconnection"};
+    load(script);
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    EXPECT_EQ(dispatched, broadcastOnce("Wait State=Connected") + onEachChannel("TimeReset")
+                              + onEachChannel("Wait Delay") + broadcastOnce("CRC 1234")
+                              + broadcastOnce("Wait State=WaitDisconnection"));
+    for (int ch = 0; ch < Channels; ++ch)
+        EXPECT_EQ(engine.CurrentLine[ch], script.size()) << ch;
+}
+
+TEST_F(BroadcastRunner, MixedScriptKeepsItsOrderInBothModes)
+{
+    spy(4012);
+    spy(27);
+    for (const bool broadcastMode : {true, false}) {
+        SCOPED_TRACE(broadcastMode);
+        dispatched.clear();
+        engine.DoBroadcastIfPossible = broadcastMode;
+        load({"CRC 1234", "TimeReset", "CRC 5678"});
+        EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+        // The mode decides who gets the CRC lines, not when they run.
+        const auto crc = broadcastMode ? broadcastOnce : onEachChannel;
+        EXPECT_EQ(dispatched, crc("CRC 1234") + onEachChannel("TimeReset") + crc("CRC 5678"));
+        for (int ch = 0; ch < Channels; ++ch)
+            EXPECT_EQ(engine.CurrentLine[ch], 3) << ch;
+    }
+}
+
+TEST_F(BroadcastRunner, HeldWaitResumesTheScriptWhereItStopped)
+{
+    spy(27);
+    spy(4001, true);
+    spy(4012);
+    load({"TimeReset", "Wait State=Connected", "CRC 1234", "TimeReset"});
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    EXPECT_EQ(dispatched, onEachChannel("TimeReset") + broadcastOnce("Wait State=Connected"));
+
+    // While the wait holds, neither the line before it nor the one after it runs.
+    dispatched.clear();
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    EXPECT_EQ(dispatched, broadcastOnce("Wait State=Connected"));
+    for (int ch = 0; ch < Channels; ++ch)
+        EXPECT_EQ(engine.CurrentLine[ch], 1) << ch;
+
+    // Released, the wait runs once more and the rest follows in the same call.
+    spy(4001);
+    dispatched.clear();
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    EXPECT_EQ(dispatched, broadcastOnce("Wait State=Connected") + broadcastOnce("CRC 1234")
+                              + onEachChannel("TimeReset"));
+    for (int ch = 0; ch < Channels; ++ch)
+        EXPECT_EQ(engine.CurrentLine[ch], 4) << ch;
 }
 
 TEST_F(BroadcastRunner, WaitConnectedHoldsTheStationUntilTheTargetIsThere)
